The LuaHelpTools tests leave mix-ups between neighbours unnoticed. The click and hover handlers are tried on a single object, and AddEvent on a single trigger with a single event kind. The unzip test checks the text of a.txt but not of b.txt, and only the first report by name. A helper that shared a handler between objects, or lost an earlier trigger entry, could still pass. Please extend the tests to a second object, a second trigger, a second event kind and the second file of the archive, keeping the existing checks.

The tests of these helpers share one weakness: they mostly work with one thing at a time. Each one shows that a handler or a file arrives, but says little about whether it arrives at the right place when there is a neighbour. These helpers attach Lua functions to particular objects and particular event kinds, so a mix-up is the mistake I most want the tests to notice.

The listener test ends in the string "second:Clickable:Clickable:x:7 hover:true:h press:false long:l drag:2,-3 start end double". Every part of it comes from the one object named Clickable. Suppose SetOnClick kept its Lua function and its args in storage shared by all objects. That string would come out the same, because there is no second object whose setup could overwrite the first. Hover is raised there with true only, so a helper that always handed true to Lua would also pass the hover part.

I therefore want a separate test with two objects, Left and Right, set up by one Lua loop. The loop gives both objects the same kinds of handler, but each closure captures its own name and each call stores its own args, such as 'cLeft' and 'cRight'. Every entry in Calls then says which handler ran and which args it received, and the click entries also name the raiser. I prefer this to stretching the existing test, whose expected string is already long and whose subject is the replacement of an earlier handler on the same object.

The order of the raises matters. The loop sets up Right last, but the test clicks Right first and Left second. With storage shared between the objects, the click on Left would record "Right:click:Left:cRight", since the last function and the last args would win. The correct entry is "Left:click:Left:cLeft". Hover is then raised with true on both objects and with false on both, so the state has to follow the raise and the args have to stay with the object.

In the AddEvent test, Pad is so far the only child with a trigger. The check that triggers.size() is 1 looks at that trigger alone, and Plain only shows that no trigger is created where there is none. If the helper also added the entry to a sibling's trigger, every present check would still hold. I give the root another child, OtherPad, which has an EventTrigger of its own and is created before Pad. Its list has to be empty after the first calls and again at the end of the test. Being created first, it also stands in the way of a helper that takes the first child with a trigger instead of the child with the given name.

The other gap in that test is the event kind. Today the test raises OnPointerDown once with pointerId 5 and expects Seen to go from 0 to 5. I want it to raise OnPointerUp next, while Pad has no entry for that kind, and to expect Seen to stay at 5. This follows from EventTrigger, which picks its entries by the kind of the event.

After that, a second AddEvent call gives Pad a PointerUp handler that adds 100. The trigger must then hold 2 entries. Raising the release takes Seen from 5 to 105, and raising the press again takes it from 105 to 110. The last step is the important one. If the second call replaced the first handler or dropped its entry, the press would leave Seen at 105 or add 100 to it. I add the second kind in a later h.Run, not in the first one, so that the existing check for exactly 1 entry keeps its meaning.

One limit is deliberate. I do not add two handlers of the same kind to Pad. EventTrigger allows several entries of one kind, but its GetOrAdd returns the first match, so the entry count in that case depends on how the helper is written. That still has to be checked before a test fixes it. With two different kinds, both ways of adding end in 2 entries.

The unzip test compares a.txt with "alpha" and the first report with its expected text, while for the second file it relies on b.txt existing and on the count of 2 reports. An extraction that left b.txt empty, or wrote alpha into it, would pass. So would a second report that named a.txt again. I compare b.txt with "bravo" and expect the second report to be the same message ending in b.txt. The two extra frames before these lines already allow for a b.txt that exists but is not finished, so no further waiting should be needed. I leave the progress number p alone, because its scale is not something these lines settle.

Only tests change, so no script or caller of the helpers notices anything. The present checks all stay with their present values. The comment above the report checks now has to speak of both files, because it names only the first report.

@@ -60,11 +60,46 @@
               "double");
 }
 
+// Two objects get the same kinds of handler from one loop. Each callback must end in the handler
+// of its own object, with the args of that object and the state that was raised.
+TEST(LuaHelpTools, HandlersOfTwoObjectsStayApart) {
+    LuaHost h;
+    ASSERT_TRUE(h.Start());
+    auto* left = engine::GameObject::Create("Left");
+    auto* right = engine::GameObject::Create("Right");
+    h.Run("Calls = {} for _, name in ipairs({'Left', 'Right'}) do"
+          " local go = GameObject.Find(name)"
+          " LuaHelpTools.SetOnClick(go, function(o, e, raiser, args)"
+          " Calls[#Calls + 1] = name .. ':click:' .. raiser.name .. ':' .. args end, 'c' .. name)"
+          " LuaHelpTools.SetOnHover(go, function(o, e, r, state, args)"
+          " Calls[#Calls + 1] = name .. ':hover:' .. tostring(state) .. ':' .. args end,"
+          " 'h' .. name)"
+          " end");
+    auto* onLeft = ormek::UGUIEventListener::Get(left);
+    auto* onRight = ormek::UGUIEventListener::Get(right);
+    engine::PointerEventData e;
+    // 'Right' was set up last. If it had overwritten anything of 'Left', the second click would
+    // show it.
+    onRight->onClick(&e, right, {});
+    onLeft->onClick(&e, left, {});
+    onLeft->onHover(&e, left, true, {});
+    onRight->onHover(&e, right, true, {});
+    onLeft->onHover(&e, left, false, {});
+    onRight->onHover(&e, right, false, {});
+    EXPECT_EQ(h.Eval("table.concat(Calls, ' ')"),
+              "Right:click:Right:cRight Left:click:Left:cLeft Left:hover:true:hLeft "
+              "Right:hover:true:hRight Left:hover:false:hLeft Right:hover:false:hRight");
+}
+
 // The child is found by name below the root object that is passed in.
 TEST(LuaHelpTools, AddEventAddsAnEntryToAnExistingTrigger) {
     LuaHost h;
     ASSERT_TRUE(h.Start());
     auto* root = engine::GameObject::Create("Root");
+    // A sibling with a trigger of its own, created before 'Pad'. No call names it, so its trigger
+    // must stay without entries.
+    auto* other = engine::GameObject::Create("OtherPad", root->transform());
+    auto* otherTrigger = other->AddComponent<engine::EventTrigger>();
     auto* child = engine::GameObject::Create("Pad", root->transform());
     auto* plain = engine::GameObject::Create("Plain", root->transform());
     auto* trigger = child->AddComponent<engine::EventTrigger>();
@@ -77,11 +112,26 @@
           " LuaHelpTools.AddEvent(root, 'Plain', 2, function() Seen = -100 end)");
     ASSERT_EQ(trigger->triggers.size(), 1u);
     EXPECT_EQ(plain->GetComponent<engine::EventTrigger>(), nullptr);
+    EXPECT_TRUE(otherTrigger->triggers.empty());
     engine::PointerEventData e;
     e.pointerId = 5;
     // Raising the event by hand runs the Lua handler once: Seen goes from 0 to 5, the pointer id.
     trigger->OnPointerDown(e);
     EXPECT_EQ(h.Eval("Seen"), "5");
+    // 'Pad' has no entry for the release yet, so raising it leaves Seen alone.
+    trigger->OnPointerUp(e);
+    EXPECT_EQ(h.Eval("Seen"), "5");
+    // A second kind gets an entry of its own: a release now adds 100, and a press still adds only
+    // the pointer id.
+    h.Run("LuaHelpTools.AddEvent(GameObject.Find('Root'), 'Pad', " +
+          std::to_string(int(engine::EventTriggerType::PointerUp)) +
+          ", function() Seen = Seen + 100 end)");
+    ASSERT_EQ(trigger->triggers.size(), 2u);
+    trigger->OnPointerUp(e);
+    EXPECT_EQ(h.Eval("Seen"), "105");
+    trigger->OnPointerDown(e);
+    EXPECT_EQ(h.Eval("Seen"), "110");
+    EXPECT_TRUE(otherTrigger->triggers.empty());
 }
 
 TEST(LuaHelpTools, UnzipFileRunsAsARoutineWithProgress) {
@@ -118,7 +168,9 @@
     // contents and reports are checked.
     h.t.RunFrames(2);
     EXPECT_EQ(ormektest::ReadText(fs::path(out) / "a.txt"), "alpha");
-    // One report for each file in the archive, the first naming a.txt.
+    EXPECT_EQ(ormektest::ReadText(fs::path(out) / "b.txt"), "bravo");
+    // One report for each file in the archive, the first naming a.txt and the second b.txt.
     EXPECT_EQ(h.Eval("#Reports"), "2");
     EXPECT_EQ(h.Eval("Reports[1]"), "正在解压文件:a.txt");
+    EXPECT_EQ(h.Eval("Reports[2]"), "正在解压文件:b.txt");
 }
